The gated RMS reading of a clip depends on where its sound falls against the 50 ms blocks. A short effect with a little silence before or after it shares a block with that silence and reads up to a few dB too quiet, so normalising makes it too loud next to the other clips. A short leftover block at the end also counts as much as a full one. Silence at either end of a clip should not pull the reading down when at least one block's length of sound remains, and blocks should count by their duration. Clips padded this way will come out at a different gain.

MeasureRmsDb cuts the buffer into blocks starting at frame 0, with block being kBlockSeconds times the sample rate. Each block's mean power goes into blockPower, and every block whose power reaches the gate is averaged with equal weight. The gate sits at kGateDb, which is 20 dB below the loudest block. This drops blocks that are wholly silent, but a block that is partly sound and partly silence usually passes the gate and drags the mean down.

Take a 0.5 amplitude sine lasting 60 ms at 44100 Hz, followed by 40 ms of zeros. That is 2646 sounding frames in a clip of 4410, and a block is 2205 frames. The first block has a power of about 0.125, and the second has only 441 sounding frames, so its power is about 0.025. Both pass the gate, the mean is 0.075, and the reading is about -11.25 dBFS. The tone itself is at -9.03 dBFS. SoundGenerator normalises each clip to the book's target plus the clip's own level, so an error of 2.2 dB in the reading becomes an error of 2.2 dB in the gain.

The reading also moves with the position of the sound. With 40 ms of silence in front instead of behind, it is again about -11.25 dBFS. With 50 ms in front, the silent block is gated out and the reading is about -9.03 dBFS. Ten milliseconds of extra padding should not change how loud a sound is judged to be.

I want to measure only the span between the first and the last frame that sounds, and start the blocks there. Overlapping blocks would be the other obvious approach, but they only soften the problem: blocks straddling an edge would still contain silence and still pass the gate. Raising the gate would throw away the genuine quieter parts of longer sounds. Finding the edges first deals with the cause and leaves the meaning of the gate as it is.

The edge threshold has to be relative to the peak, because a fixed level would give a different span after the same clip is scaled. I choose 60 dB below the peak. Even a single full-level sample in one mono block of 2205 frames gives that block a power only about 33 dB below the peak, which puts the gate about 53 dB below it. Material that stays under -60 dB would therefore be gated out as a block of its own anyway, so trimming it discards nothing that the gate would have kept at this rate. A frame counts as sounding when any channel reaches the threshold, so a stereo clip is not cut by its quieter side.

The span must not become too short. A lone click would otherwise shrink to one frame and read as loud as its peak. So I widen the span to at least one block, first towards the end of the clip and then, if the clip ends too soon, towards the start. A clip shorter than a block is still measured whole. A silent clip has a threshold of zero, so its span is the whole buffer, and the existing check on loudest still returns -inf.

The end of the span needs care too, because today a leftover of a few frames is judged on its own and counts like a full block. A remainder under half a block now joins the block before it, and every block is weighted by its frame count. The sine example becomes one block of about 2646 frames and reads about -9.03 dBFS. As a second example, 2205 frames at power 0.1 followed by 1323 frames at power 0.02 read about -12.2 dBFS today, while weighting gives a mean of 0.07, or about -11.5 dBFS.

A test should pin the 60 ms tone with 40 ms of silence before it, after it and on both sides, and expect about -9.03 dBFS each time. Another should check that a single click in a long silent clip still reads as the power of a full block and not as its peak. The weighted two-level example belongs there as well. Existing expectations on plain sines should hold, since trimming a steady tone moves its edges by only a few frames, but any stored reference output for padded clips still has to be checked, because their gain changes.

@@ -12,6 +12,8 @@
 
 constexpr double kBlockSeconds = 0.05;
 constexpr double kGateDb = -20.0;
+// Leading and trailing frames this far below the peak count as silence around the sound.
+constexpr double kEdgeDb = -60.0;
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.06;
 constexpr int kPasses = 12;
@@ -22,6 +24,31 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Frames [from, to) of a buffer.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of `buffer` between its silent edges, widened to `minFrames` where the buffer has them so
+// that a lone click is not judged by its peak.
+Span SoundingSpan(const AudioBuffer& buffer, std::size_t minFrames) {
+    const std::size_t frames = buffer.Frames();
+    const double edge = FromDb(Normaliser::PeakDb(buffer) + kEdgeDb);
+    const auto sounds = [&](std::size_t i) {
+        for (const std::vector<float>& samples : buffer.channels) {
+            if (std::fabs(samples[i]) >= edge) return true;
+        }
+        return false;
+    };
+    Span span{0, frames};
+    while (span.from < span.to && !sounds(span.from)) ++span.from;
+    while (span.to > span.from && !sounds(span.to - 1)) --span.to;
+    span.to = std::min(frames, std::max(span.to, span.from + minFrames));
+    span.from = std::min(span.from, span.to - std::min(span.to, minFrames));
+    return span;
+}
 
 void Scale(AudioBuffer& buffer, double gain) {
     for (std::vector<float>& samples : buffer.channels) {
@@ -37,9 +64,13 @@
     const std::size_t frames = buffer.Frames();
     if (frames == 0 || buffer.channels.empty()) return ToDb(0.0);
     const auto block = std::max<std::size_t>(1, static_cast<std::size_t>(kBlockSeconds * buffer.sampleRate));
+    const Span span = SoundingSpan(buffer, block);
     std::vector<double> blockPower;
-    for (std::size_t from = 0; from < frames; from += block) {
-        const std::size_t to = std::min(frames, from + block);
+    std::vector<double> blockFrames;
+    for (std::size_t from = span.from, to = 0; from < span.to; from = to) {
+        // A remainder under half a block is too short to judge alone, so the last block takes it in.
+        to = span.to - from < block + (block + 1) / 2 ? span.to : from + block;
+        blockFrames.push_back(static_cast<double>(to - from));
         double sum = 0.0;
         for (const std::vector<float>& samples : buffer.channels) {
             for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
@@ -50,11 +81,11 @@
     if (loudest <= 0.0) return ToDb(0.0);
     const double gate = loudest * std::pow(10.0, kGateDb / 10.0);
     double sum = 0.0;
-    int counted = 0;
-    for (double p : blockPower) {
-        if (p >= gate) {
-            sum += p;
-            ++counted;
+    double counted = 0.0;
+    for (std::size_t b = 0; b < blockPower.size(); ++b) {
+        if (blockPower[b] >= gate) {
+            sum += blockPower[b] * blockFrames[b];
+            counted += blockFrames[b];
         }
     }
     return 10.0 * std::log10(sum / counted);
